The collision benchmark in the world bench is described as a frame of 200 colliding dynamic objects, but its movers all go the same way on a grid and never touch. The cost of handling a contact is therefore never measured, and a slowdown there would go unnoticed. Let the frame and its plain-loop reference also run with some and with all of the movers meeting a partner, and report the contacts per frame. Detecting contacts should also be measurable without the response to them. The case without contacts must stay. The reported names of the two existing collision benchmarks may gain a suffix for the case.

The file's opening comment promises a frame of 200 colliding dynamic objects, and the comment above `kMovers` takes that back: neighbours never meet. `Move` confirms the second comment. Every mover starts at a multiple of 10 along x and y and ends exactly 1 further along x, so the distance between any two of them does not change during the step. With a collision radius of 1 each, two spheres touch only when their centres come within 2, and the closest neighbours stay 10 apart.

So `BM_DynamicCollisions` measures one thing: how fast the pass rejects pairs that do not meet. That case deserves a number, because most pairs in a real frame are like it. Everything behind a positive answer is left out, though: working out the contact positions, asking the collision hook and moving the object back. If that part became slower, neither collision benchmark would change.

The plain loop has the same blind spot. Because all movers share one direction, the relative direction in its quadratic is zero for every pair, and `SweepArrays` leaves each pair before it takes the root. The reference therefore skips the last part of its own arithmetic, and a comparison of the two sides covers only the early exits.

I want the number of meeting movers to be a benchmark argument, with 0, 20 and 200 as its values. The value 0 keeps today's positions exactly, so its results remain comparable with earlier ones. The value 20 stands for a frame in which a tenth of the movers touch something, and 200 is the extreme where every mover has a partner. A separate crowded scene would also work, but it would repeat the object setup and the grid for a difference of two numbers in `Move`.

Each meeting pair is made of an even mover and the odd one after it. The even mover keeps its place and its step. The odd one starts 3 to the right of the even one and steps 1 to the left. A row holds 16 movers, which is an even number, so a pair never spans two rows and `i % 16 - 1` is always the column of the partner.

Movers 0 and 1 show the difference. At present mover 0 goes from x = 0 to 1 and mover 1 from 10 to 11, so they stay 10 apart and there is no contact. With the argument at 20, mover 1 goes from 3 to 2 instead. The centres start 3 apart and would end 1 apart, so they reach the touching distance of 2 when each has moved 0.5. In the quadratic that is A = 4, B = -12, C = 5 and a discriminant of 64, whose smaller root is 0.5, within the step length of 1.

The meeting pairs must not touch anything else, or the argument would not mean what it says. The next pair in the row begins 20 further on, which leaves at least 17 between the nearest members of two meeting pairs, and each closes at most 1 in a step. Rows are 10 apart and nobody moves along y, so movers of different rows cannot come within 2 of each other. Movers beyond the argument keep their grid places and their common direction.

This makes the expected number exact for the plain loop. It visits ordered pairs, so each meeting pair counts twice, and the total for a frame equals the number of meeting movers. I check that before timing and skip the benchmark with an error when it is not so, much as the floor benchmark does when its two answers disagree. The check also guards the scene: if somebody changes the spacing so that strangers touch, it says so at once. An odd argument would leave one mover without a partner, and the comment on the scene therefore asks for an even number.

For the engine's pass I count contacts through the collision hook, which every mover gets with the address of the scene's counter as its user value. The hook adds one and answers 1, and the engine's header documents any response other than 0 and 4 as a stop. Answering 0 would let the movers pass through each other and leave out most of the work I want to measure. With the argument at 0 there is no contact, so the hook has nothing to count.

I do not compare the pass's count with the plain loop's. A stopped mover is set back, so when its partner's turn comes the two probably no longer meet, and the pass then reports fewer contacts than the reference. The exact figure depends on the back-off distance and on the order of the list, and a benchmark should not fix either of them. Reporting the number as a counter is enough to see that contacts do occur.

Stopping a mover cannot wear the scene down over many iterations. `Move` writes both the previous and the current position of every mover, and `BM_DynamicCollisions` calls it at the start of each iteration, so every frame begins with the same pairs heading for each other.

Once contacts happen, the pass and the plain loop no longer do the same work, because the pass also responds, updates and draws. A third benchmark closes that gap by calling `L3DObject::SweepSpheres` for every ordered pair of the same scene and doing nothing else. Set beside the plain loop, it shows what detection costs on real objects. Set beside the full pass, it gives an idea of what the rest costs. It needs no `Move` in its loop, since it stops nobody.

Two details follow from the change. The running contact total in the plain loop grows by up to 200 per iteration instead of staying at 0, so I make it an `int64_t` to keep a long run away from overflow. The hook takes a `uintptr_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The two existing benchmarks get the suffix `/meeting:` with the value after their names. A filter that matches on the old name as a substring still finds them, but a script that looks up the exact old name has to use the one ending in `meeting:0`. What should be pinned down is the plain loop's count at 0, 20 and 200, and the check in front of its timing loop does that in every run.

@@ -2,14 +2,16 @@
 // loops of the same work, in the same run: 100 000 static triangles of which the camera sees about
 // an eighth, drawn through the tree, against classifying every triangle's sphere (alone, and with
 // the drawing of those in view); 1000 floor queries over 50 000 floor triangles through the tree,
-// against every triangle's plane point; a frame of 200 colliding dynamic objects against the same
-// sweep of every pair; and an unchanged frame of an object wholly in view through its caches,
+// against every triangle's plane point; a frame of 200 moving dynamic objects of which none, some
+// or all meet another, and the sweep of their pairs alone, against the same sweep of every pair
+// over plain arrays; and an unchanged frame of an object wholly in view through its caches,
 // against copying its index arrays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -238,18 +240,21 @@
 }
 BENCHMARK(BM_FloorPlainLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 200 dynamic objects of radius 1 on a grid 10 apart, each moving 1 along x: neighbours never
-// meet.
+// 200 dynamic objects of radius 1 on a grid 10 apart, each moving 1 along x. The first of them, an
+// even number given to the scene, meet two by two: the second of each two starts 3 from the first
+// and moves towards it, so that they touch when each has moved half its way. The others never
+// meet any.
 constexpr int kMovers = 200;
 
 struct MovingScene : CountingWorld {
-    MovingScene()
+    explicit MovingScene(int64_t meetingMovers) : meeting(meetingMovers)
     {
         for (int i = 0; i < kMovers; ++i) {
             auto* o = new L3DObject("mover", &world);  // owned by the world
             world.AddObject(o, 1);
             o->SetCollisionRadius(1);
             o->SetCollision(1);
+            o->SetCollisionHook(CountContact, 0, reinterpret_cast<uintptr_t>(&contacts));
             objects.push_back(o);
         }
         Move();
@@ -258,41 +263,86 @@
     {
         for (int i = 0; i < kMovers; ++i) {
             L3DObject* o = objects[size_t(i)];
-            const float x = float(i % 16) * 10.0f, y = float(i / 16) * 10.0f;
+            // The second of a meeting pair; rows hold 16, so its first is in the same row.
+            const bool towards = i < meeting && i % 2 == 1;
+            const float x = towards ? float(i % 16 - 1) * 10.0f + 3.0f : float(i % 16) * 10.0f;
+            const float y = float(i / 16) * 10.0f;
             o->previousPosition[0] = x;
             o->previousPosition[1] = y;
             o->previousPosition[2] = 1000;
-            o->position[0] = x + 1;
+            o->position[0] = towards ? x - 1 : x + 1;
             o->position[1] = y;
             o->position[2] = 1000;
         }
     }
+    // Counts the contact in the counter that user points to, and stops the mover.
+    static int CountContact(int, L3DObject*, L3DObject*, LPolygon*, const float*, const float*, uintptr_t user)
+    {
+        ++*reinterpret_cast<int64_t*>(user);
+        return 1;
+    }
+    int64_t meeting;       // how many movers meet another
+    int64_t contacts = 0;  // of all frames so far, as the hook was told
     std::vector<L3DObject*> objects;
 };
 
+// A mover stopped at its contact may no longer be met by its partner, so the pass can tell of
+// fewer contacts than the sweeps of every ordered pair below.
 void BM_DynamicCollisions(benchmark::State& state)
 {
-    MovingScene s;
+    MovingScene s(state.range(0));
     for (auto _ : state) {
         s.Move();
         s.world.cluster->CollideAndDraw(&s.camera, nullptr);
     }
-}
-BENCHMARK(BM_DynamicCollisions)->Unit(benchmark::kMicrosecond);
+    state.counters["contacts"] = double(s.contacts) / double(state.iterations());
+}
+BENCHMARK(BM_DynamicCollisions)->ArgName("meeting")->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The objects' own sweep of every ordered pair, without the responses and the drawing.
+void BM_DynamicSweeps(benchmark::State& state)
+{
+    MovingScene s(state.range(0));
+    int64_t contacts = 0;
+    for (auto _ : state) {
+        for (L3DObject* a : s.objects)
+            for (L3DObject* b : s.objects) {
+                if (a == b)
+                    continue;
+                float contactA[4], contactB[4];
+                int movedA = 0, movedB = 0;
+                contacts += L3DObject::SweepSpheres(a, b, contactA, contactB, &movedA, &movedB);
+            }
+        benchmark::DoNotOptimize(contacts);
+    }
+    state.counters["contacts"] = double(contacts) / double(state.iterations());
+}
+BENCHMARK(BM_DynamicSweeps)->ArgName("meeting")->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_DynamicCollisionsPlainLoop(benchmark::State& state)
 {
-    MovingScene s;
+    MovingScene s(state.range(0));
     SweepArrays a;
     for (L3DObject* o : s.objects)
         a.Add(o->previousPosition, o->position, o->GetCollisionRadius());
-    int contacts = 0;
+    // Each meeting pair counts in both orders: once for each of its movers.
+    if (a.Contacts() != s.meeting) {
+        state.SkipWithError("the plain loop does not find just the meeting movers");
+        return;
+    }
+    int64_t contacts = 0;
     for (auto _ : state) {
         contacts += a.Contacts();
         benchmark::DoNotOptimize(contacts);
     }
-}
-BENCHMARK(BM_DynamicCollisionsPlainLoop)->Unit(benchmark::kMicrosecond);
+    state.counters["contacts"] = double(contacts) / double(state.iterations());
+}
+BENCHMARK(BM_DynamicCollisionsPlainLoop)
+    ->ArgName("meeting")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // A sphere of 2000 triangles wholly in view, drawn through its caches by an accelerated
 // driver; the frames change nothing and submit only the object.
